ReadRegularFile promises false and no bytes when a file cannot be read, but it does not keep that promise when memory runs out. If there is no room for the file's bytes, or its size is more than a string can hold, an exception leaves the function instead. The file's descriptor stays open and the caller's string keeps whatever was read so far. Such a file should be answered like any other unreadable one: false, an empty string and no descriptor left open. Files that can be read, and those refused for their size, must give the same answers as today.

ReadRegularFile has two ways of failing today, and only one of them is handled. A failing system call or an exceeded bound leads to close(fd) and false. The string operations can fail too: bytes.reserve(size_t(st.st_size)) and bytes.append inside the read loop both throw when there is no memory, and reserve throws std::length_error when the size exceeds what a std::string can hold. Nothing in the function catches these, so the exception skips every close(fd) and goes up to a caller that was told to expect a bool.

The bound check does not rule this out. The parameter most defaults to UINT64_MAX, and the code that reads the user folders file relies on that default, so for that caller the comparison uint64_t(st.st_size) > most can never be true. The picture and sound callers do pass a bound, but the one for pictures is 512 MiB, which is still an allocation that can fail on a machine short of memory.

Take a sparse file whose size is 9223372036854775807, read with the default bound. Under the present lines fstat succeeds, the size is not above UINT64_MAX, and reserve is asked for a capacity beyond max_size() on the usual 64-bit libraries, so std::length_error leaves the function with the descriptor still open. Under the new lines the same exception is caught, the string is emptied and the result is false. An ordinary case does not change: for a file of 5 bytes and most equal to 1000, the first read asks for 1001 bytes and gets 5, the next one gets 0, and the result is true with those 5 bytes.

There are two needs here: the descriptor must be closed on every way out, and the exception must become the documented answer. For the first I add a small owning class, OwnedDescriptor, whose destructor closes the descriptor if there is one. Adding a close(fd) in a handler instead would require fd to be declared outside the guarded code, and it would be one more hand-written close to keep in step with the others. With an owner, the early return after fstat fits on one line, and the close before the final return is no longer needed.

For the second I make the whole body of ReadRegularFile a function try block. Guarding only the reserve call would be shorter, but it would miss append: a file that grows while it is read can exceed the reserved capacity, and the string then has to allocate again. An ordinary try block around both would push the whole loop one level deeper without changing what it does. With the function form the loop keeps its shape, and the locals are destroyed before the handler runs, so the descriptor is already closed when the handler empties bytes. The handler may still use bytes because it is a reference parameter.

The handler catches std::exception, which covers both std::bad_alloc and std::length_error. The only operations in the body that can throw are those on the string, so the wide type hides no other kind of failure. The handler uses the same std::string().swap(bytes) as the existing failure path, which gives the memory back as well as clearing the text. That matters most in exactly this situation, when memory is short and a large part of a file may already be held.

MapRegularFile takes its descriptor from the same opening function, so I give it the same owner. Nothing between its open and its close throws today, and its results stay as they are: null with *size at 0 on failure, otherwise the address and the length. The one difference is that the descriptor is now closed at the return instead of just before the MAP_FAILED test. That is harmless because a mapping does not depend on its descriptor, and I keep the remark saying so next to the mmap call. OpenRegularFileForReading I leave alone, since its job is to hand an open descriptor to its caller.

One limit remains outside this function's reach. On a system that overcommits memory, a very large reserve can succeed and the trouble comes only when the pages are written, so no exception is thrown and there is nothing to catch. Callers that know a sensible maximum should therefore keep passing most.

A test should make a sparse file with a size no string can hold, on a file system that allows one, and expect false, an empty string even when it held text before the call, and the same number of open descriptors before and after. Small files with a bound just below, at and just above their size should keep their present answers. For the mapping, a non-empty file should still be readable through the returned pointer after the function has returned, and an empty one should still give null.

@@ -7,10 +7,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "platform/internal.h"
 
 namespace platform_internal {
+
+namespace {
+
+// An open descriptor (or -1 for none), closed when its owner goes out of scope: on every way out
+// of a function, an exception thrown for want of memory among them.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 int OpenRegularFileForReading(const std::string& nativePath) {
   if (nativePath.empty()) return -1;
@@ -29,24 +52,21 @@
   return fd;
 }
 
-bool ReadRegularFile(const std::string& nativePath, std::string& bytes, uint64_t most) {
+bool ReadRegularFile(const std::string& nativePath, std::string& bytes, uint64_t most) try {
   bytes.clear();
-  int fd = OpenRegularFileForReading(nativePath);
-  if (fd < 0) return false;
+  const OwnedDescriptor fd(OpenRegularFileForReading(nativePath));
+  if (!fd.IsOpen()) return false;
   // Told from its size before anything is read: a file of gigabytes would otherwise hold the
   // program and its memory for as long as it takes to read, only to be refused afterwards.
   struct stat st;
-  if (fstat(fd, &st) != 0 || uint64_t(st.st_size) > most) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd.Get(), &st) != 0 || uint64_t(st.st_size) > most) return false;
   bytes.reserve(size_t(st.st_size));
   char buffer[65536];
   bool ok = true;
   for (;;) {
     // A file that grows while it is read is read no further than one byte past the bound.
     const uint64_t room = most - bytes.size();
-    ssize_t n = read(fd, buffer, room < sizeof buffer ? size_t(room) + 1 : sizeof buffer);
+    ssize_t n = read(fd.Get(), buffer, room < sizeof buffer ? size_t(room) + 1 : sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, size_t(n));
       if (bytes.size() > most) {
@@ -60,20 +80,24 @@
       break;
     }
   }
-  close(fd);
   if (!ok) std::string().swap(bytes);
   return ok;
+} catch (const std::exception&) {
+  // No memory for the bytes, or a size that no string can have: a file that cannot be read, like
+  // any other. Its descriptor is closed already, and what was read of it is given back.
+  std::string().swap(bytes);
+  return false;
 }
 
 const unsigned char* MapRegularFile(const std::string& nativePath, size_t* size) {
   *size = 0;
-  int fd = OpenRegularFileForReading(nativePath);
-  if (fd < 0) return nullptr;
+  const OwnedDescriptor fd(OpenRegularFileForReading(nativePath));
+  if (!fd.IsOpen()) return nullptr;
   struct stat st;
   void* mapped = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && st.st_size > 0)
-    mapped = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);  // the mapping keeps the file
+  // The mapping keeps the file once the descriptor is closed.
+  if (fstat(fd.Get(), &st) == 0 && st.st_size > 0)
+    mapped = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd.Get(), 0);
   if (mapped == MAP_FAILED) return nullptr;
   *size = size_t(st.st_size);
   return static_cast<const unsigned char*>(mapped);
